The descrambling tests check the byte rule at too few points. The pack examples store the single byte 0x10, which never wraps under the keys used. The round trip covers versions 1.23, 2.2 and 2.3 with three keys, and asks only that a wrong key give different bytes. Please pin the exact result for the whole byte range under every non-zero key from -49 to 49, for 1.30 and 2.0 to 2.3 packs, and for wrong keys. Also check positive, negative and extreme password keys, so that an arithmetic or version slip cannot pass unnoticed.

The rule under test is small: up to version 2.2 the key is subtracted from each stored byte modulo 256, and version 2.3 uses XOR with the low byte of the key. The present examples show it with 0x10 and key 7, which gives 0x09 by subtraction and 0x17 by XOR, and with key -3, which gives 0x13 and 0xED. Those numbers are right, but they sit in the middle of the range, where several wrong implementations give the same answers.

Wrapping is the clearest gap. With 0x10 the subtraction stays between 0 and 255 for both keys, so a version that clamped at the ends would pass these examples. A stored 0x02 under key 7 is 2 - 7 = -5, which must come out as 0xFB, while clamping would give 0x00. At the other end, a stored 0xFE under key -3 is 254 + 3 = 257 and must become 0x01. I add both as readable examples beside the existing ones, because a person checking the rule by hand looks there first.

Two more hand-picked bytes do not prove the rule for the others, so I also want an exhaustive check. The domain is tiny: 256 byte values and 98 non-zero keys from -49 to 49. descramble.h is already included and declares DescrambleSubtract and DescrambleXor on a plain buffer, so the loop calls them directly. This separates the arithmetic from pack loading: if that case fails, the byte loop is at fault and not the container. I leave key 0 out of this loop, because it means no scrambling and the examples treat it separately.

The expected bytes need an independent source. Descrambling with one function and checking with the same function would prove nothing, so a small helper in the anonymous namespace states the rule itself: b - key or b ^ key, cast to uint8_t. The cast takes the value modulo 256, which also covers negative keys, since -3 has the low byte 0xFD. The helper repeats the rule on purpose, and it is short enough to check by eye against the comments in descramble.h.

Calling the functions directly also lets me pin the size argument. A buffer of three 0x10 bytes with size 2 and key 7 must become 0x09, 0x09, 0x10. XOR with size 1 on that result must change only the first byte, and 0x09 XOR 0x07 is 0x0E. An off-by-one in either loop shows at once in these three bytes, whereas a whole-buffer comparison has no spare byte in which to notice an overrun.

The direct check says nothing about which form the loader picks, so the pack path needs its own case. The boundary lies between 2.2 and 2.3, and 2.0 to 2.2 belong with version 1 on the subtracting side. I load a flagged pack that holds all 256 byte values for 1.30, 2.0, 2.1, 2.2 and 2.3, with keys 7 and -3. I expect XOR for 2.3 and subtraction for the rest. FlaggedPack stores its bytes exactly as given, so the writer's own scrambling plays no part in this case.

The round trip has a different weakness: it can only show that writer and reader agree with each other. If both used XOR for 2.0, say, the data would still come back intact. It also runs only 1.23, 2.2 and 2.3 at present, with keys 7, -3 and -49. I extend the versions with 1.30, 2.0 and 2.1, and the keys with 48, 1 and -1. Key -1 is useful because its low byte is 0xFF, so XOR flips every bit, and it also exercises the branch that picks 2 as the wrong key.

The wrong-key check can do much more than ask for a difference. A wrong key is never refused, so the output is fully determined by the data, the key used for writing and the key used for reading. Take the byte 0x10 written with key 7 and read with key 8. In a subtracting version the stored byte is 0x17 and the result is 0x0F. In version 2.3 the stored byte is also 0x17, but the result is 0x1F. The present EXPECT_NE accepts either value in either version.

So I keep the EXPECT_NE and add an equality check after it. The stored bytes follow from the same helper: scrambling for the subtracting form is subtraction of the negated key, and for XOR it is the same XOR again. Applying the wrong key to that result gives the exact expected bytes. This pins the writer's form and the reader's form together, with and without compression, because descramble.h says the rule applies to the decompressed bytes. Pulling the wrong key into a variable keeps the load and the expectation on the same value.

The last part is how a password key becomes a store key. The present check in this area uses a hash of -129, so it covers one negative remainder. sample_store.h describes the input as a signed 32-bit value reduced by 50 with the sign of the dividend. I therefore pin 49, 51 and 99 together with their negatives, so that a floored remainder or an unsigned division shows. For -51 the key must be -1, while a floored remainder would give 49.

I include both ends of the 32-bit range as well. The largest value, 2147483647, leaves 47, and the smallest, -2147483648, leaves -48. The smallest is the interesting one, because code that negates first and restores the sign afterwards overflows on it. These values go into their own case rather than into the hash case, since they concern the reduction and not the summing of characters.

I considered replacing the hand-written examples with one large table, but they document the rule and fail with an obvious message, so all existing checks stay. The loops carry a trace with the key, and with the version where it varies, so that a failure names its combination. The only new includes are standard ones: limits for the integer ends, numeric for filling the byte range and utility for the pairs. No production code has to change, since each expectation follows from the rules the headers already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "support/pack_maker.h"
 #include "samples/descramble.h"
@@ -22,7 +25,56 @@
 
 uint32_t PasswordKeyFor(int32_t signedValue) { return static_cast<uint32_t>(signedValue); }
 
+// Every byte value once, in order, so that a wrong wrap shows.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> v(256);
+  std::iota(v.begin(), v.end(), uint8_t{0});
+  return v;
+}
+
+bool UsesXor(uint8_t major, uint8_t minor) { return major == 2 && minor == 3; }
+
+// What STORED must become under KEY, worked out here and not by the code under test.
+std::vector<uint8_t> Expected(std::vector<uint8_t> stored, bool xorForm, int32_t key) {
+  for (uint8_t& b : stored) b = static_cast<uint8_t>(xorForm ? b ^ key : b - key);
+  return stored;
+}
+
 }  // namespace
+
+TEST(ZspScramble, EveryByteUnderEveryKey) {
+  for (int32_t key = -49; key <= 49; ++key) {
+    if (key == 0) continue;  // not scrambled: see DescribedExamples
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    auto subtracted = EveryByte();
+    DescrambleSubtract(subtracted.data(), 256, key);
+    EXPECT_EQ(subtracted, Expected(EveryByte(), false, key));
+    auto xored = EveryByte();
+    DescrambleXor(xored.data(), 256, key);
+    EXPECT_EQ(xored, Expected(EveryByte(), true, key));
+  }
+}
+
+TEST(ZspScramble, BytesPastTheSizeStay) {
+  std::vector<uint8_t> bytes = {0x10, 0x10, 0x10};
+  DescrambleSubtract(bytes.data(), 2, 7);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x09, 0x09, 0x10}));
+  DescrambleXor(bytes.data(), 1, 7);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0E, 0x09, 0x10}));
+}
+
+TEST(ZspScramble, VersionPicksTheForm) {
+  for (auto v : {std::pair<uint8_t, uint8_t>{1, 30}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}) {
+    for (int32_t key : {7, -3}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " v" << int(v.first) << "."
+                                      << int(v.second));
+      auto store = LoadPack(FlaggedPack(v.first, v.second, EveryByte()), nullptr,
+                            PasswordKeyFor(key));
+      EXPECT_EQ(Bytes(store->entries[0]),
+                Expected(EveryByte(), UsesXor(v.first, v.second), key));
+    }
+  }
+}
 
 TEST(ZspScramble, DescribedExamples) {
   // Key 7: 0x10 becomes 0x09 in 2.2 (subtract) and 0x17 in 2.3 (XOR).
@@ -41,6 +93,11 @@
   EXPECT_EQ(store->entries[0].data[0], 0x13);
   store = LoadPack(FlaggedPack(2, 3, {0x10}), nullptr, PasswordKeyFor(-103));
   EXPECT_EQ(store->entries[0].data[0], 0xED);
+  // Subtracting wraps at both ends: 0x02 - 7 is 0xFB, 0xFE + 3 is 0x01.
+  store = LoadPack(FlaggedPack(2, 2, {0x02}), nullptr, 7);
+  EXPECT_EQ(store->entries[0].data[0], 0xFB);
+  store = LoadPack(FlaggedPack(1, 30, {0xFE}), nullptr, PasswordKeyFor(-103));
+  EXPECT_EQ(store->entries[0].data[0], 0x01);
   // A multiple of 50 gives key 0: read as stored.
   store = LoadPack(FlaggedPack(2, 1, {0x10}), nullptr, 150);
   EXPECT_EQ(store->key, 0);
@@ -54,8 +111,8 @@
 
 TEST(ZspScramble, WriterAndReaderAreInverseForEveryForm) {
   const auto data = Ramp(4096);
-  for (int32_t key : {7, -3, -49}) {
-    for (auto v : {std::pair<uint8_t, uint8_t>{1, 23}, {2, 2}, {2, 3}}) {
+  for (int32_t key : {48, 7, 1, -1, -3, -49}) {
+    for (auto v : {std::pair<uint8_t, uint8_t>{1, 23}, {1, 30}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}) {
       for (bool compress : {false, true}) {
         SCOPED_TRACE(testing::Message() << "key " << key << " v" << int(v.first) << "."
                                         << int(v.second) << (compress ? " lzo" : ""));
@@ -69,8 +126,13 @@
         EXPECT_EQ(store->scrambled, 1);
         EXPECT_EQ(Bytes(store->entries[0]), data);
         // A wrong key gives other bytes, it is never refused.
-        auto wrong = LoadPack(pack, nullptr, PasswordKeyFor(key + 1 == 0 ? 2 : key + 1));
+        const int32_t wrongKey = key + 1 == 0 ? 2 : key + 1;
+        auto wrong = LoadPack(pack, nullptr, PasswordKeyFor(wrongKey));
         EXPECT_NE(Bytes(wrong->entries[0]), data);
+        // Which bytes is fixed: scrambling subtracts -KEY, or applies the same XOR.
+        const bool xorForm = UsesXor(v.first, v.second);
+        const auto stored = Expected(data, xorForm, xorForm ? key : -key);
+        EXPECT_EQ(Bytes(wrong->entries[0]), Expected(stored, xorForm, wrongKey));
       }
     }
   }
@@ -110,3 +172,12 @@
   EXPECT_EQ(key, -129 % 50);
   EXPECT_GE(static_cast<uint8_t>(key), 0xCF);
 }
+
+TEST(ZspScramble, KeyTakesTheSignOfThePasswordKey) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (auto c : {std::pair<int32_t, int32_t>{49, 49}, {51, 1}, {99, 49}, {-49, -49},
+                 {-51, -1}, {-99, -49}, {highest, 47}, {lowest, -48}}) {
+    EXPECT_EQ(SampleStoreKeyFromPasswordKey(PasswordKeyFor(c.first)), c.second) << c.first;
+  }
+}
